Most checks in the date-period vector drivers hold a result only against its own cell, so a table recorded from a wrong result passes unnoticed. The headers promise more. Week, day and clock steps can be undone, a period's start is its own start, and a difference changes sign when its dates are swapped. Fiscal quarters and months fill their year without gaps, month conversions invert each other, option comparisons agree, and neighbouring hierarchy levels point at each other. Please have the drivers check these relations for ordinary arguments. Leave every existing cell check as strict as it is, and need no new table columns.

The drivers I am looking at mostly have the same shape: read the arguments from the row, call one function, and compare the outcome with one cell. That catches any change in behaviour after the table is recorded. It does not catch a table that is wrong itself, because a cell written from a faulty result agrees with the faulty code for good. It also says nothing about two functions that contradict each other in the same row.

The headers state several relations that do not depend on any recorded number. `DatePeriodDifference` is documented as antisymmetric, `FindStartOfPeriod` returns the first instant of the period that holds the date, and `AdjustByDatePeriod` treats Week, Day, Hour, Minute and Second as exact spans of ticks. The arguments are already in the rows, so the drivers can ask these questions without a new column or table.

I considered adding expected values to the tables instead. That would repeat the weakness, since the new cells would probably be recorded from the same code. A separate set of hand-picked test cases would cover fewer inputs than the rows do. Checking relations inside the existing drivers reuses every suitable row, and each `ExpectCell` comparison keeps its column and its value.

The main danger is asking for a relation where the library does not promise it. `DateTime` only sets years from 400 up, and its getters answer values off the calendar for very early dates, so `GetYear` is no safe filter. I therefore compare whole dates: `IsOrdinary` accepts a valid date from 401-01-01 on. A fiscal year that holds such a day begins in the year 400 at the earliest, which can still be set.

For `dates_adjust` I keep the outcome as text, compare it with the cell, and stop if it is a fault. The further checks need a count between -1000000000 and 1000000000. One thousand million weeks are about 6.05e18 ticks, which still fits into a signed 64-bit number, so no span wraps and negating the count is safe. Both the date and the moved date must be ordinary.

The documented example is a Thursday, 2021-03-04 12:00, moved by one ISOWeek to Monday 2021-03-08 12:00. The present lines compare only the representation of that result with the cell. The new lines also compare the clock, which is 432000000 ticks on both sides, and expect 1 from `GetISO8601DayOfWeek`. I do not ask an ISOWeek step to be undone, because moving back by one week gives Monday 2021-03-01 and not the Thursday. Months are left out of that check for a similar reason: their day is clamped to the end of the month.

For `dates_startofperiod` the start must not lie after the date, and asking for the start of the start must give the same value. I also expect zero boundaries between the start and the date, which ties this function to `DatePeriodDifference`. ISOWeek has to be excluded from that last check, since its start follows the options while its difference always counts from Monday. The start of week must be one of the seven days and the fiscal start one of the twelve months, because the library does not check these numbers.

For `dates_difference` I call the function a second time with the dates swapped and expect the negated count. If the first call ends in a fault, the comparison with the cell is all that happens. That matters for representations 2^63 or more apart, where the function raises an assertion and there is no number to negate.

In `dates_fiscal` the quarter can be derived from the fiscal month that `GetFiscalYearMonthDay` returns, so I hold the `fiscalQuarter` cell against `(fiscal.month - 1) / 3 + 1`. The date must also lie between `FiscalMonthStart` and `FiscalMonthEnd` of its own fiscal year and month. I compare day numbers there, because the end of a month is midnight of its last day and an afternoon on that day would otherwise look too late.

The strongest relation is in `dates_fiscalbounds`. Take fiscal year 2021 with a start of April: the year runs from day 2458940 to day 2459304, and its first quarter ends on day 2459030. If quarter 2 started on 2459030 both in the code and in the cell, the present lines would accept the overlap, because each text matches its own cell. `ExpectTiling` expects 2459031 and fails the row.

The same walk covers the twelve months, and the last period has to end on the last day of the year. The next fiscal year must start one day later, on 2459305 in this example. I name the four lambdas so that the cell checks and the tiling call exactly the same functions. Fiscal years outside 401 to 9999 keep only their cell checks, so a row that records a fault for an early year is not turned into a failure.

The month conversions invert each other only for months 1 to 12 and a fiscal start in the same range, so I guard both. With a start of April, calendar month 3 becomes fiscal month 12 and must come back as 3. April 2020 belongs to fiscal year 2021, and converting that year back must give 2020. In `dates_quartermonths` I reach the calendar months a second way, by converting the fiscal months of the quarter, and hold them against the same cells.

`operator<` on the options is documented as no order, so I must not demand that only one direction is true. Equality and the less-than comparison look at the same four properties, however. An unequal pair is therefore less in at least one direction, and an equal pair in neither. Equality must also be symmetric, and a clone must equal its source. These checks sit after the existing one on `!=`, which stays as it is.

In `dates_hierarchy` most queries raise an assertion for a level that is not in the hierarchy, so the new part runs only where `Contains` is true. For month and quarter in the Gregorian date hierarchy, the quarter must name the month as nested, the month must name the quarter as containing, and only the month may be the more detailed. The coarsest and the finest level each lack one neighbour, so I ask the two Has functions first. A level must also not count as more detailed than itself.

What remains to be confirmed is a run over all tables, since the relations rest on what the headers promise. A failing one would mean that code and documentation disagree, which is the signal I want. To see that the checks bite, one can shift a single quarter start by a day in both the code and its cell, and the row should then fail on the tiling. Rows with faults, early dates or numbers out of range should give the same verdict as today.

@@ -80,15 +80,66 @@
     }
 }
 
+// Beside the cells, some drivers check rules that tie results to each other. The rules are asked
+// for ordinary arguments only; a row with other arguments rests on its cells.
+
+bool IsFault(std::string const & outcome)
+{
+    return outcome.starts_with('!');
+}
+
+// A valid date from the year 401 on: its fiscal year begins in the year 400 at the earliest, the
+// first one that DateTime can set.
+bool IsOrdinary(DateTime const & date)
+{
+    static DateTime const first(401, 1, 1, 0, 0, 0, 0.0);
+    return first <= date && date.IsValid();
+}
+
+bool IsMonth(int month)
+{
+    return 1 <= month && month <= 12;
+}
+
+// Expects that the periods 1 to count cover the days from first to last without gap or overlap.
+template <class Start, class End>
+void ExpectTiling(Row & row, std::string const & period, int count, long long first, long long last,
+                  Start const & start, End const & end)
+{
+    long long next = first;
+    for (int i = 1; i <= count; ++i) {
+        row.Expect("tiling: start of " + period + " " + std::to_string(i), std::to_string(next),
+                   DayOutcome([&] { return start(i); }));
+        next = DayNumberOf(end(i)) + 1;
+    }
+    row.Expect("tiling: end of the last " + period, std::to_string(last), std::to_string(next - 1));
+}
+
 }  // namespace
 
 VECTOR_DRIVER("dates_adjust")
 {
-    row.ExpectCell("result", Outcome([&] {
-                       // The count is passed as read, and the resulting DateTime is written by its
-                       // representation.
-                       return AdjustByDatePeriod(Representation(row, "representation"), Period(row), row.Int("count"));
-                   }));
+    DateTime const date = Representation(row, "representation");
+    DatePeriodType const type = Period(row);
+    long long const count = row.Int("count");
+    // The count is passed as read, and the resulting DateTime is written by its representation.
+    std::string const result = Outcome([&] { return AdjustByDatePeriod(date, type, count); });
+    row.ExpectCell("result", result);
+    // Within these limits even a span of weeks fits into 64 bits.
+    if (IsFault(result) || count < -1000000000 || count > 1000000000)
+        return;
+    DateTime const moved = AdjustByDatePeriod(date, type, count);
+    if (!IsOrdinary(date) || !IsOrdinary(moved))
+        return;
+    if (!IsTimePeriod(type))
+        row.Expect("clock", std::to_string(date.GetRepresentation() % DateTime::s_scaling),
+                   std::to_string(moved.GetRepresentation() % DateTime::s_scaling));
+    if (type == DatePeriodType::ISOWeek)
+        row.Expect("day of the ISO week", "1", std::to_string(moved.GetISO8601DayOfWeek()));
+    // These periods are exact spans of ticks, so the opposite count leads back to the date.
+    if (type == DatePeriodType::Week || type == DatePeriodType::Day || IsTimePeriod(type))
+        row.Expect("moved back", std::to_string(date.GetRepresentation()),
+                   Outcome([&] { return AdjustByDatePeriod(moved, type, -count); }));
 }
 
 VECTOR_DRIVER("dates_startofperiod")
@@ -97,19 +148,38 @@
     // the driver instead of into the cell. The unique_ptr keeps them alive while the lambda uses
     // them.
     auto const options = DecodeDateOptions(row.Cell("options"));
-    row.ExpectCell("result", Outcome([&] {
-                       return FindStartOfPeriod(Representation(row, "representation"), Period(row), *options);
-                   }));
+    DateTime const date = Representation(row, "representation");
+    DatePeriodType const type = Period(row);
+    std::string const result = Outcome([&] { return FindStartOfPeriod(date, type, *options); });
+    row.ExpectCell("result", result);
+    bool const ordinaryStarts = SOW_SUNDAY <= options->GetStartOfWeek() && options->GetStartOfWeek() <= SOW_SATURDAY &&
+                                IsMonth(options->GetFiscalYearStart());
+    if (IsFault(result) || !IsOrdinary(date) || !ordinaryStarts)
+        return;
+    DateTime const start = FindStartOfPeriod(date, type, *options);
+    if (date < start)
+        row.Fail("the start of the period lies after the date");
+    row.Expect("start of the start", result, Outcome([&] { return FindStartOfPeriod(start, type, *options); }));
+    // An ISOWeek starts as the options say, but its difference counts from Monday.
+    if (type != DatePeriodType::ISOWeek)
+        row.Expect("boundaries from the start to the date", "0",
+                   Outcome([&] { return DatePeriodDifference(date, start, type, *options); }));
 }
 
 VECTOR_DRIVER("dates_difference")
 {
     auto const options = DecodeDateOptions(row.Cell("options"));
-    row.ExpectCell("result", Outcome([&] {
-                       // The later date comes first and the earlier second.
-                       return DatePeriodDifference(Representation(row, "later"), Representation(row, "earlier"),
-                                                   Period(row), *options);
-                   }));
+    DateTime const later = Representation(row, "later");
+    DateTime const earlier = Representation(row, "earlier");
+    DatePeriodType const type = Period(row);
+    // The later date comes first and the earlier second.
+    std::string const result = Outcome([&] { return DatePeriodDifference(later, earlier, type, *options); });
+    row.ExpectCell("result", result);
+    if (IsFault(result) || !IsOrdinary(later) || !IsOrdinary(earlier))
+        return;
+    // Swapping the dates changes nothing but the sign.
+    row.Expect("difference of the swapped dates", std::to_string(-DatePeriodDifference(later, earlier, type, *options)),
+               Outcome([&] { return DatePeriodDifference(earlier, later, type, *options); }));
 }
 
 VECTOR_DRIVER("dates_fiscal")
@@ -129,6 +199,14 @@
     row.ExpectInt("fiscalMonth", fiscal.month);
     // No table column holds the fiscal day; it must equal the calendar day of the same date.
     row.Expect("fiscal day", std::to_string(date.GetDay()), std::to_string(fiscal.day));
+    if (!IsOrdinary(date) || !IsMonth(start))
+        return;
+    row.ExpectInt("fiscalQuarter", (fiscal.month - 1) / 3 + 1);
+    // Day numbers are compared, as the end of a month is midnight of its last day.
+    long long const day = DayNumberOf(date);
+    if (day < DayNumberOf(DateTime::FiscalMonthStart(fiscal.year, fiscal.month, start)) ||
+        day > DayNumberOf(DateTime::FiscalMonthEnd(fiscal.year, fiscal.month, start)))
+        row.Fail("the date lies outside the bounds of its fiscal month");
 }
 
 VECTOR_DRIVER("dates_fiscalbounds")
@@ -138,14 +216,22 @@
     // Bounds are compared as day numbers, so their time of day is not checked.
     row.ExpectCell("yearStart", DayOutcome([&] { return DateTime::FiscalYearStart(year, start); }));
     row.ExpectCell("yearEnd", DayOutcome([&] { return DateTime::FiscalYearEnd(year, start); }));
-    row.ExpectCell("quarterStart1to4",
-                   DayOutcomes(1, 4, [&](int quarter) { return DateTime::FiscalQuarterStart(year, quarter, start); }));
-    row.ExpectCell("quarterEnd1to4",
-                   DayOutcomes(1, 4, [&](int quarter) { return DateTime::FiscalQuarterEnd(year, quarter, start); }));
-    row.ExpectCell("monthStart1to12",
-                   DayOutcomes(1, 12, [&](int month) { return DateTime::FiscalMonthStart(year, month, start); }));
-    row.ExpectCell("monthEnd1to12",
-                   DayOutcomes(1, 12, [&](int month) { return DateTime::FiscalMonthEnd(year, month, start); }));
+    auto const quarterStart = [&](int quarter) { return DateTime::FiscalQuarterStart(year, quarter, start); };
+    auto const quarterEnd = [&](int quarter) { return DateTime::FiscalQuarterEnd(year, quarter, start); };
+    auto const monthStart = [&](int month) { return DateTime::FiscalMonthStart(year, month, start); };
+    auto const monthEnd = [&](int month) { return DateTime::FiscalMonthEnd(year, month, start); };
+    row.ExpectCell("quarterStart1to4", DayOutcomes(1, 4, quarterStart));
+    row.ExpectCell("quarterEnd1to4", DayOutcomes(1, 4, quarterEnd));
+    row.ExpectCell("monthStart1to12", DayOutcomes(1, 12, monthStart));
+    row.ExpectCell("monthEnd1to12", DayOutcomes(1, 12, monthEnd));
+    if (year < 401 || year > 9999 || !IsMonth(start))
+        return;
+    long long const first = DayNumberOf(DateTime::FiscalYearStart(year, start));
+    long long const last = DayNumberOf(DateTime::FiscalYearEnd(year, start));
+    row.Expect("start of the next year", std::to_string(last + 1),
+               DayOutcome([&] { return DateTime::FiscalYearStart(year + 1, start); }));
+    ExpectTiling(row, "quarter", 4, first, last, quarterStart, quarterEnd);
+    ExpectTiling(row, "month", 12, first, last, monthStart, monthEnd);
 }
 
 VECTOR_DRIVER("dates_fiscalweekbounds")
@@ -180,6 +266,15 @@
     // start vary by row.
     row.ExpectInt("ConvertToFiscalYear2020", ConvertToFiscalYear(2020, month, start));
     row.ExpectInt("ConvertToCalendarYear2020", ConvertToCalendarYear(2020, month, start));
+    if (!IsMonth(month) || !IsMonth(start))
+        return;
+    // Each conversion undoes the other one.
+    row.ExpectInt("month", ConvertToCalendarMonth(ConvertToFiscalMonth(month, start), start));
+    row.ExpectInt("month", ConvertToFiscalMonth(ConvertToCalendarMonth(month, start), start));
+    row.Expect("calendar year there and back", "2020",
+               std::to_string(ConvertToCalendarYear(ConvertToFiscalYear(2020, month, start), month, start)));
+    row.Expect("fiscal year there and back", "2020",
+               std::to_string(ConvertToFiscalYear(ConvertToCalendarYear(2020, month, start), month, start)));
 }
 
 VECTOR_DRIVER("dates_quartermonths")
@@ -191,6 +286,11 @@
     // The fiscal-quarter helpers take only the quarter, so their cells do not depend on fys.
     row.ExpectInt("GetFirstFiscalMonthInFiscalQuarter", GetFirstFiscalMonthInFiscalQuarter(quarter));
     row.ExpectInt("GetLastFiscalMonthInFiscalQuarter", GetLastFiscalMonthInFiscalQuarter(quarter));
+    if (quarter < 1 || quarter > 4 || !IsMonth(start))
+        return;
+    // The calendar months are those of the fiscal months, converted.
+    row.ExpectInt("GetFirstMonthInQuarter", ConvertToCalendarMonth(GetFirstFiscalMonthInFiscalQuarter(quarter), start));
+    row.ExpectInt("GetLastMonthInQuarter", ConvertToCalendarMonth(GetLastFiscalMonthInFiscalQuarter(quarter), start));
 }
 
 VECTOR_DRIVER("dates_options")
@@ -203,6 +303,13 @@
     // opposite.
     if ((*a == *b) == (*a != *b))
         row.Fail("!= is not the negation of ==");
+    if ((*a == *b) != (*b == *a))
+        row.Fail("== is not symmetric");
+    // Both directions of < may hold for one pair, but an unequal pair needs at least one of them.
+    if ((*a == *b) == (*a < *b || *b < *a))
+        row.Fail("< does not agree with ==");
+    if (*a->Clone() != *a || *b->Clone() != *b)
+        row.Fail("a clone differs from its source");
 }
 
 VECTOR_DRIVER("dates_aggmap")
@@ -265,4 +372,23 @@
                             return hierarchy.Is(aggregation).MoreDetailedThan(static_cast<AggType>(other));
                         });
     row.ExpectCell("moreDetailedThan_14_16_26_33_38_20_self", moreDetailed);
-}
+    if (!hierarchy.Contains(aggregation))
+        return;
+    // Neighbouring levels must name each other, and only the finer one is the more detailed.
+    auto const expectNeighbours = [&](AggType coarser, AggType finer) {
+        row.Expect("nested in the coarser level", std::to_string(static_cast<int>(finer)),
+                   OutcomeByName([&] { return hierarchy.GetNestedDateAggregation(coarser); }));
+        row.Expect("containing the finer level", std::to_string(static_cast<int>(coarser)),
+                   OutcomeByName([&] { return hierarchy.GetContainingDateAggregation(finer); }));
+        row.Expect("finer more detailed than coarser", "1",
+                   OutcomeByName([&] { return hierarchy.Is(finer).MoreDetailedThan(coarser); }));
+        row.Expect("coarser more detailed than finer", "0",
+                   OutcomeByName([&] { return hierarchy.Is(coarser).MoreDetailedThan(finer); }));
+    };
+    if (hierarchy.HasContainingDateAggregation(aggregation))
+        expectNeighbours(hierarchy.GetContainingDateAggregation(aggregation), aggregation);
+    if (hierarchy.HasNestedDateAggregation(aggregation))
+        expectNeighbours(aggregation, hierarchy.GetNestedDateAggregation(aggregation));
+    row.Expect("more detailed than itself", "0",
+               OutcomeByName([&] { return hierarchy.Is(aggregation).MoreDetailedThan(aggregation); }));
+}
